When an ACP run ends, `finish_run` waits for the agent's standard error in every case that has a session. If that stream stays open, the closing event arrives about half a second late, even when the run succeeded, was already cancelled, or words its failure without standard error. The wait should happen only when the text goes into the error shown to the user. `finish_run` also does several separate jobs in one long body, which makes its order hard to check. Please separate those jobs, and keep the events, their order and the registry clean-up as they are.

`finish_run` is the common end of an ACP run, and it starts with the agent. When there is a session, it awaits `terminate_child`, then awaits `stderr_text`, then resets the session. The second step is unconditional. Whatever the run looked like, the function collects the standard error first and only afterwards finds out whether anyone needs it.

The text has a single consumer, the call to `minimax_acp::rpc_error_message`. That call is reached only if `failed` holds a value and `how.refine_with_stderr` is true. With `refine_with_stderr` false, the wording comes from `acp::rpc_failure_text`, which does not take the tail. A run without a failure builds no text at all. A cancelled run may build one, but the later test `failure && !cancelled` keeps it from being dispatched. In all three cases the tail is thrown away.

Collecting it is usually cheap, because the stream closes soon after the agent dies. It is not always cheap. `stderr_text` polls up to 50 times with a 10 ms sleep while the tail is unfinished, so a stream that something else still holds open costs about 500 ms. A descendant that escaped the tree kill is the likely holder. Closing the job also kills such escapees, yet the reset that closes the job comes only after the wait, so today the function waits for a process that its own next statement would probably end.

Two cases show the difference. Take a successful run with `failed` empty and a stream held open by a descendant. Under the present lines the function sleeps 50 times, about 500 ms, and only then settles questions and dispatches `Done`. Under the new lines `shows_stderr` is false, `stop_session_agent` terminates the agent and resets the session without calling `stderr_text`, and the same `Done` follows without that delay.

Now take a run that failed with our own text, with `refine_with_stderr` true and no cancel. `shows_stderr` is true, so the tail is read exactly as before, with the same upper limit on the wait, and `rpc_error_message` gets the same two arguments. The error text cannot differ, and this is the one combination where waiting is worth it.

The caller with its own flow supports the same conclusion. The Qoder driver calls `stderr_text` itself as well as `finish_run`, so it probably words its failure before the end begins. If it does, and the stream is held open, the present code makes it pay for the wait twice. Whether it passes `refine_with_stderr` as false still has to be checked, but the new condition is right for either value.

The cancel flag needs care. Today it is read once, after the agent has been stopped and the questions settled, so a cancel that arrives during the stop still suppresses the error. If I only moved that read to the top, such a cancel would be missed and the user would see an error caused by their own interruption. If I only kept the late read, I could not skip the wait for a run that is already cancelled.

So I read the flag at both points and let the result stick: `cancelled` is set before the stop and combined with a fresh read before the closing events. If the first read is true, no failure text is built and no error can be dispatched later. If only the second read is true, the text exists but is suppressed, as it is now. Both closing decisions still use one local variable, so the error and the usage cannot disagree. Interrupting a run sets this flag, and I expect that nothing clears it, but the sticky value makes the result independent of that.

A smaller alternative would be a single condition in front of the `stderr_text` call. That fixes the delay, but it adds one more rule to a body that already stops a process, collects names, drains requests, chooses closing events and cleans the registry. The order of these steps is the important property of the function, and at present it is spread between loops and a lambda. Since I have to touch the beginning and the cancel logic anyway, I prefer to give the steps names, so that the body shows the order directly.

Another option would be to shorten the polling in `stderr_text`. I reject it because a failed run needs that time to get a useful message, and a driver calls the function directly. Resetting the session before reading would not work either: `stderr_text` takes the session, and the tail belongs to its process. The polling therefore stays as it is, and I only extend its comment to say that a caller should ask for the text when it will use it.

The helpers are file-local, so nothing changes for the callers of `finish_run`, whose signature stays the same. `names_of_run` keeps the order of stream session id, run id and spec session id, and it still skips absent, empty and repeated names. With "s1" from both the stream and the spec and run id "r1", it gives "s1" and "r1", the same keys as now. The list is still built once, before any question is settled, and used for both settling and removal.

The other pieces keep their conditions too. `settle_open_requests` does nothing without a registry, and it expires plan reviews only after the questions have been drained. `close_with_done` looks at `closed` and `errored` when it is called, which is after the error dispatch, so a stream that has just been marked as errored gets no `Done` on top. `release_names` still passes `run.generation`, so an entry that belongs to another run under the same key survives. The two flushes remain at the very end.

`stop_session_agent` is a coroutine that takes the optional session by reference. That is safe because `finish_run` awaits it immediately and the caller's object outlives the call. Its arguments are a reference and a bool, so there is no owning temporary inside the `co_await` expression, which matters with g++ 12. A run that never had a session passes through it as well and gets an empty string, as it does today.

A test should pin down both sides of the wait. With a tail that never finishes, a successful run, an already cancelled run and a failed run with `refine_with_stderr` false should each reach their closing event without the polling delay, while a failed run with refining should still include what the agent wrote. A second test should set the cancel flag while the agent is being stopped and expect a `Done` without usage and no error. A third should leave a parked question on a resumed session and check that it is settled once, before the closing event, and that the registry entries are gone afterwards.

@@ -5,6 +5,7 @@
 #include "engine/adapters/acp/run_support.h"
 
 #include <set>
+#include <vector>
 
 #include "core/runtime_asio.h"
 #include "engine/adapters/acp/grok_kimi.h"
@@ -146,7 +147,8 @@
 
 // Meant to be called after terminate_child. It polls up to 50 times at 10 ms, so a stream that
 // does not finish costs about half a second, and the text collected by then is returned. Without a
-// tail the result is empty.
+// tail the result is empty. Because of that wait, a caller should ask for the text only when it is
+// going to use it.
 runtime::Task<std::string> stderr_text(const acp::AcpSession& session) {
   const SharedTail& tail = session.process.stderr_tail;
   if (!tail) co_return std::string();
@@ -156,6 +158,73 @@
   co_return tail->text();
 }
 
+namespace {
+// The steps of finish_run, in the order in which it takes them.
+
+// A run without a flag counts as not cancelled.
+bool cancel_requested(const launch::SessionRun& run) { return run.cancelled && run.cancelled->load(); }
+
+// Stops the agent, if there is one, and drops the session. The standard error is collected only on
+// request, because a process that outlives the agent can keep the stream open and make the reading
+// wait; without the request the result is empty.
+runtime::Task<std::string> stop_session_agent(std::optional<acp::AcpSession>& session, bool read_stderr) {
+  std::string tail;
+  if (session) {
+    // Must come before reading the tail, which otherwise would wait for a stream that the living
+    // agent keeps open.
+    co_await acp::terminate_child(session->process);
+    if (read_stderr) tail = co_await stderr_text(*session);
+    session.reset();  // closes the job
+  }
+  co_return tail;
+}
+
+// Collects the distinct, non-empty names of the run. For a resumed session "s1" in run "r1", the
+// stream and the spec both give "s1", so the names are "s1" and "r1" and neither is handled twice.
+std::vector<std::string> names_of_run(const launch::SessionRun& run, const reader::StreamState& state) {
+  std::vector<std::string> names;
+  auto add_name = [&](const std::optional<std::string>& name) {
+    if (!name || name->empty()) return;
+    for (const auto& seen : names)
+      if (seen == *name) return;
+    names.push_back(*name);
+  };
+  add_name(state.session_id);
+  add_name(run.ctx.run_id);
+  add_name(run.spec.session_id);
+  return names;
+}
+
+// Pending requests are taken out under each name, and each one taken gets its own settled event.
+// Plan reviews are filed under the run id alone.
+void settle_open_requests(const RunContext& ctx, reader::StreamState& state,
+                          const std::vector<std::string>& names, bool with_plan_reviews) {
+  if (!ctx.registry) return;
+  for (const std::string& name : names)
+    for (auto& [request_id, value] : ctx.registry->take_pending_requests(name))
+      reader::dispatch_run_event(ctx, state, timeline::QuestionSettled{request_id});
+  if (with_plan_reviews) expire_run_plan_reviews(ctx, state, ctx.run_id);
+}
+
+// A stream already marked as errored or closed gets no Done on top, so this has to come after the
+// error dispatch. The Done of a cancelled run carries no usage.
+void close_with_done(const RunContext& ctx, reader::StreamState& state, const std::optional<Json>& last_usage,
+                     bool cancelled) {
+  if (state.closed || state.errored) return;
+  timeline::Done done;
+  done.session_id = state.session_id;
+  if (!cancelled) done.usage = last_usage;
+  reader::dispatch_run_event(ctx, state, std::move(done));
+}
+
+// The generation goes along so that the removal depends on the entry belonging to this run and
+// not just on the name.
+void release_names(const launch::SessionRun& run, const std::vector<std::string>& names) {
+  if (!run.ctx.registry) return;
+  for (const std::string& name : names) run.ctx.registry->remove_run_if_generation(name, run.generation);
+}
+}  // namespace
+
 // Ends a run whether it succeeded, failed, was cancelled or never had a process. The order
 // matters: the agent is stopped first, open questions are settled next, then come the closing
 // events, and the registry entries go last.
@@ -163,57 +232,25 @@
                                std::optional<acp::AcpSession>& session, std::optional<RpcFailure> failed,
                                const std::optional<Json>& last_usage, RunEnd how) {
   const RunContext& ctx = run.ctx;
-  std::string stderr_tail;
-  if (session) {
-    // Must come before reading the tail, which otherwise would wait for a stream that the living
-    // agent keeps open.
-    co_await acp::terminate_child(session->process);
-    stderr_tail = co_await stderr_text(*session);
-    session.reset();  // closes the job
-  }
+  // The agent's standard error is worth waiting for only when it goes into an error that is shown.
+  bool cancelled = cancel_requested(run);
+  const bool shows_stderr = failed && how.refine_with_stderr && !cancelled;
+  std::string stderr_tail = co_await stop_session_agent(session, shows_stderr);
   std::optional<std::string> failure;
-  if (failed)
+  if (failed && !cancelled)
     failure = how.refine_with_stderr ? minimax_acp::rpc_error_message(*failed, stderr_tail)
                                      : acp::rpc_failure_text(*failed);
 
-  std::vector<std::string> keys;
-  // Collects the distinct, non-empty names of the run. For a resumed session "s1" in run "r1", the
-  // stream and the spec both give "s1", so the keys are "s1" and "r1" and neither is handled
-  // twice.
-  auto add_key = [&](const std::optional<std::string>& k) {
-    if (!k || k->empty()) return;
-    for (const auto& seen : keys)
-      if (seen == *k) return;
-    keys.push_back(*k);
-  };
-  add_key(state.session_id);
-  add_key(ctx.run_id);
-  add_key(run.spec.session_id);
-  if (how.settle_questions && ctx.registry) {
-    // Pending requests are taken out under each key, and each one taken gets its own settled event
-    // before the stream is closed.
-    for (const std::string& key : keys)
-      for (auto& [request_id, value] : ctx.registry->take_pending_requests(key))
-        reader::dispatch_run_event(ctx, state, timeline::QuestionSettled{request_id});
-    if (how.expire_plan_reviews) expire_run_plan_reviews(ctx, state, ctx.run_id);
-  }
-  // Read once so that both decisions below agree even if the flag changes in between.
-  const bool cancelled = run.cancelled && run.cancelled->load();
+  const std::vector<std::string> names = names_of_run(run, state);
+  if (how.settle_questions) settle_open_requests(ctx, state, names, how.expire_plan_reviews);
+  // A cancel that arrived since the first look counts too, and one seen then stays in force. Both
+  // decisions below use this value, so they agree even if the flag changes in between.
+  cancelled = cancelled || cancel_requested(run);
   // A failure during a cancelled run is taken as a result of the cancelling and not shown; such a
   // run ends with a Done event that carries no usage.
   if (failure && !cancelled) reader::dispatch_run_event(ctx, state, timeline::Error{*failure});
-  // Checked after the error dispatch, so a stream already marked as errored or closed gets no Done
-  // on top.
-  if (!state.closed && !state.errored) {
-    timeline::Done done;
-    done.session_id = state.session_id;
-    if (!cancelled) done.usage = last_usage;
-    reader::dispatch_run_event(ctx, state, std::move(done));
-  }
-  // The generation goes along so that the removal depends on the entry belonging to this run and
-  // not just on the key.
-  if (ctx.registry)
-    for (const std::string& key : keys) ctx.registry->remove_run_if_generation(key, run.generation);
+  close_with_done(ctx, state, last_usage, cancelled);
+  release_names(run, names);
   // The stream state is flushed before the sink, so that output it still holds can reach the sink
   // first.
   state.flush(ctx);
